An AudioSource plays the same recording at every trigger, so a repeated sound such as a kick or a grunt quickly becomes monotonous, and varying it needs code in every caller. Let a clip name list several takes separated by '|', as in "grunt|shout", for both the main sound and one-shots. Each play should pick one of the takes at random, ignoring spaces around them. A take that does not exist should be logged and passed over while the others still play. Single names must keep working as today, and the choice must not disturb the game's seeded random numbers.

findClip() takes one name, asks the library for it and returns that clip or null. The same string therefore always leads to the same recording. A sound that fires often, such as a kick or a grunt, repeats identically, and the only remedy today is for the calling code to choose between names itself. Several callers hold their clip name as data, for instance a kickSound or clickSound passed straight to playOneShot(), so a list inside the name gives them variety with no change on their side.

Under the present lines a list does not work at all. With clip set to "grunt|shout" and a library that knows grunt and shout, library->find() is asked for the whole string and presumably returns null. The warning then says no sound is named 'grunt|shout', findClip() returns null, and play() leaves at its `if (!c) return;` with voice_ already reset to NoVoice. The source stays silent although both recordings exist.

findClip() is the right place for the choice, because it is where a name becomes a clip. play() already goes through it, and playOneShot() does too, so both get the feature together. The alternative is to split the list in play() and again in playOneShot(), which duplicates the rule and invites the two to drift apart. Storing a parsed list in the component would need new state, and it would go stale whenever game code writes the public clip field directly.

The whole name is still looked up first, and a hit returns at once. An ordinary name such as "punch" therefore takes the same path as before: one lookup, no splitting and no random draw. A clip whose own name happens to contain '|' also keeps working. An unknown name without a separator skips the splitting, reaches the existing warning with the same text and returns null, and an empty name remains a silent miss.

When the whole name is not found and it contains the separator, splitTakes() cuts it up. For "grunt|shout" it gives "grunt" and "shout", both lookups succeed, and range(0, 2) yields index 0 or 1, so one of the two clips is returned. Spaces around a take are dropped, because people will write "grunt | shout" in a scene. Empty parts are dropped as well, so a trailing separator in "grunt|" leaves just grunt. A take written twice is simply twice as likely, which gives a crude weighting without further syntax.

A misspelt take should not silence the good ones. With "grunt|shuot" and no clip called shuot, the log names 'shuot' in the usual wording, and grunt is the one candidate, so it plays every time. I collect the known clips before drawing, because drawing first and looking up afterwards would make such a source fail at random, which is harder to notice and to diagnose. If no take is known, each one is named in the log and the whole string follows in the existing warning. A name of separators alone, such as "|", has no takes and gets just that final warning.

The source of randomness needs care. world().random() is the obvious candidate, but the game has one seeded generator so that a seed makes a run repeatable. A source without a sound device does nothing, so it would never draw, and the same seed would then lead to different gameplay on a machine with sound and on one without. I therefore keep a separate Random for takes inside this file. It starts from the default seed and is shared by all sources, which is enough for picking sounds and leaves the game's sequence untouched.

The take is chosen once per lookup. In play() that means a looping source repeats the chosen take until the next play(), which suits an engine hum as much as a shout; drawing again at each loop would require restarting voices. The clip property still returns the string as written, since its getter reads s.clip, so a scene or script sees the list and never the take that happens to be playing. Both points are easy to assume wrongly, so they deserve a comment where they apply.

The list costs a small vector of strings and another of pointers per play. That is acceptable for an event that starts a sound, and single known names do not pay it. The comment above findClip() has to describe the list and the handling of unknown takes, and the introduction of the file should mention the syntax.

Tests should play "grunt|engine" many times against a recording backend and check that both clips turn up and no other does. They should also cover a list with one unknown take, a list with spaces and a trailing separator, and a list of unknown takes that starts no voice. One more should compare world().random().state() before and after playing a list, because that guarantee is the easiest to break later.

@@ -1,33 +1,84 @@
 /*
  * Plays one main sound and a few overlapping one-shots for a game object through the world's audio
  * backend. play() looks the clip up by name, starts a voice and keeps its id in voice_, which the
- * pause, stop and volume calls then act on. The volume and pitch last sent are remembered, so
+ * pause, stop and volume calls then act on. A name may list several takes, as in "grunt|shout", and
+ * each play picks one of them. The volume and pitch last sent are remembered, so
  * applyToVoice() passes on real changes only, whether they come from a setter or are noticed by
  * lateUpdate(). Disabling or destroying the component stops the main voice and the one-shots still
  * on record.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace dl {
 
+namespace {
+
+// Stands between the takes in a clip name such as "grunt|shout".
+constexpr char kTakeSeparator = '|';
+
+// Chooses between takes. Kept apart from world().random(): a source draws only when there is a
+// sound device, so with the game's own generator the same seed would run differently without one.
+Random& takePicker() {
+    static Random picker;
+    return picker;
+}
+
+// The takes listed in a clip name, without the spaces around them. Empty ones are left out, so
+// "grunt | shout|" gives "grunt" and "shout".
+std::vector<std::string> splitTakes(const std::string& name) {
+    std::vector<std::string> takes;
+    std::size_t from = 0;
+    while (from <= name.size()) {
+        const std::size_t end = std::min(name.find(kTakeSeparator, from), name.size());
+        const std::size_t first = name.find_first_not_of(' ', from);
+        if (first < end) {
+            const std::size_t last = name.find_last_not_of(' ', end - 1);
+            takes.push_back(name.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return takes;
+}
+
+} // namespace
+
 AudioBackend* AudioSource::backend() const { return gameObject() ? world().audio() : nullptr; }
 
 // Uses world() and gameObject() unchecked, so callers first make sure that backend() is not null.
-// An empty name is a silent miss; an unknown one logs a warning at each call.
+// An empty name is a silent miss; an unknown one logs a warning at each call. A list of takes gives
+// one of its known takes at random, and the unknown ones are logged and passed over.
 const AudioClip* AudioSource::findClip(const std::string& name) const {
     if (name.empty()) return nullptr;
     const AudioLibrary* library = world().audioClips();
+    // The whole name goes first, so a clip with the separator in its own name is still found.
     const AudioClip* c = library ? library->find(name) : nullptr;
-    if (!c) log().warn("AudioSource on '{}': no sound named '{}'", gameObject()->path(), name);
-    return c;
+    if (c) return c;
+    if (library && name.find(kTakeSeparator) != std::string::npos) {
+        // Looked up before the draw, so that a misspelt take cannot make a play fail at random.
+        std::vector<const AudioClip*> known;
+        for (const std::string& take : splitTakes(name)) {
+            if (const AudioClip* t = library->find(take))
+                known.push_back(t);
+            else
+                log().warn("AudioSource on '{}': no sound named '{}'", gameObject()->path(), take);
+        }
+        if (!known.empty()) return known[std::size_t(takePicker().range(0, int(known.size())))];
+    }
+    log().warn("AudioSource on '{}': no sound named '{}'", gameObject()->path(), name);
+    return nullptr;
 }
 
 float AudioSource::voiceVolume(float scale) const {
@@ -48,6 +99,7 @@
     if (voice_ != AudioBackend::NoVoice) a->stop(voice_);
     voice_ = AudioBackend::NoVoice;
     paused_ = false;
+    // From a list of takes one is chosen here; a looping source repeats it until the next play().
     const AudioClip* c = findClip(clip);
     if (!c) return;
     sentVolume_ = voiceVolume();
@@ -171,7 +223,8 @@
 DL_COMPONENT(AudioSource) {
     // Properties with a setter reach the playing voice at once, or stop it in the case of a new
     // clip. The plain fields are just stored: loop is read at the next play, and music at the next
-    // volume update.
+    // volume update. A clip that lists several takes reads back as the whole list, not as the take
+    // that is playing.
     b.property<std::string>(
          "clip", [](const AudioSource& s) { return s.clip; },
          [](AudioSource& s, const std::string& v) { s.setClip(v); })
